The gap figure of the pulse latency bench cannot be trusted when the sound fails badly. Silence is counted only between the first and last sounding sample of the recording, so a tone that never reaches the monitor, or stops midway for good, is reported with no gap. Nothing checks that the recorder is running before the clicks or the load begin either. The count should cover exactly SECONDS from the start of the load, including silence that lasts to their end. If the tone never arrives or the recording does not cover those seconds, the bench should fail with a message.

The tone part of `Measure` records the monitor while the load runs, then trims the recording. `first` moves forward to the first non-zero sample, `last` moves back to the last one, and only zeros between the two are counted in `Gaps` and `GapFrames`. The comment there explains why: silence between the first and last frame of the tone is the server's. That is true, but it says nothing about silence outside those two frames, and the worst failures land there.

Take a recording with no sound at all. `first` runs to `heard.size()`, `last` stays at `heard.size()`, the loop body never runs, and `Gaps` is 0. The function returns true, so the total absence of sound gets the best possible figure. A bench that compares latencies by their gaps should not reward the one that plays nothing.

A tone that stops for good has the same effect. Suppose `loadSeconds` is 60, and the sound plays cleanly for 10 seconds of the load and then stays away. The present code puts `last` at about 10 seconds and reports 0 gaps with 0 frames. Counted over the 60 seconds, the same recording gives one gap of about 50 seconds, which is 2,205,000 frames at 44100 per second. That is the figure a reader of the table needs.

The third weakness is the start. `MonitorRecorder` starts parec as a child process, and `BusyCores` is constructed immediately after `Tone` is set. Nothing waits for parec to connect. If it connects three seconds into the load, the present count covers about 57 seconds while the caller believes it covers 60. Being starved is quite likely here, because the load exists precisely to take the processors away.

The cause is the same in all three cases: the range is derived from the sound being judged. I want it derived from the clock. `StartUs` gives the monotonic time at which frame 0 of the recording reached the monitor, and `Measure` already uses it to place the clicks. So I take `MonotonicUs` just before the load is constructed, convert the distance from `StartUs` to frames, and count over exactly `loadSeconds * kRate` frames from there. With a load that begins 0.4 seconds after frame 0, the range for 60 seconds starts at frame 17,640 and ends before frame 2,663,640.

I considered keeping the trimming and only rejecting a tone whose length falls short. That would catch the silent recording, but it needs an arbitrary tolerance, and it turns a long dropout into an error although it is a valid measurement. I also considered `Underruns` from the back end. It counts what the back end is told, whereas this program's figures are meant to be taken at the monitor, so I leave it alone.

The time stamp is taken before `BusyCores` is constructed, not after. Spawning the busy processes is part of the disturbance, and a gap it causes belongs in the figure. The sleep begins only once they are all started, so the load still lasts through the whole counted range.

The range must begin inside the tone, otherwise the silence before it would count as a gap. I therefore wait until the recording holds a non-zero sample, then let 100 ms more pass before taking the time. That lead also absorbs the small error in `StartUs`, which is estimated from samples of the file's size. The wait reads the file while it is still short, and it checks `SizeOf` first so that an empty or missing file simply means "not yet".

The end needs similar care. Today `Tone` goes false right after the load is destroyed. If the recording lags the clock slightly, the range computed from the clock could then run past the tone and count the program's own silence. Holding the tone for another 500 ms keeps the end of the range inside it for any lag shorter than that. The existing half second of silence before the recorder stops remains, which also gives parec time to deliver what it still holds.

Three situations have no honest figure, and each gets a message on stderr and a false return, as the other failures in `Measure` do. The tone may never reach the monitor within `WaitUntil`'s default limit of 60 seconds. The recording may have no start time, or one later than the load. Or it may end before the counted range does, for instance because the server died and took parec with it. In that last case I print how many seconds were recorded, since this tells a short lag from a recorder that stopped early.

Counting itself becomes a simple pass over frames with one flag for whether the previous frame was silent. A range that opens in silence counts a gap at once, and one that closes in silence keeps the frames it has. For five frames with left values 1000, 0, 0, 1003, 0, the present trimming reports one gap of two frames because it drops the last zero. The new pass reports two gaps of three frames.

The click part shares the assumption about the recorder. It sleeps 500 ms after `backend->Start()` and then asks for the first click, whether or not parec has written anything. If parec is slower than that, the first click is missing from the recording and the comparison of onsets with asks fails for a reason unrelated to the pulse back end. Waiting for a non-empty file before the same 500 ms sleep removes this. How onsets are found and how the median is computed stay as they are.

I move the tone part into a function of its own, because it now has several ways to fail and `Measure` already holds the whole click measurement. Returning false early leaves `Tone` set, which is harmless: `source` is declared before `backend` in `Measure`, so the back end is destroyed first and no pull can outlive the source. The opening comment has to state the new rule, since a user will see a failure where a clean row used to appear.

A test of the counting should pin down a range that is all silence, one that opens in silence, one that closes in silence, and one without any zeros. For the whole program, stopping the tone halfway through the load should give one gap reaching to the end, and a source whose clicks sound but whose tone never does should end in the message about the monitor. On a healthy run I expect figures close to today's, though gaps before the load starts or after the counted seconds no longer enter them. Each latency also takes a little over half a second longer.

@@ -5,11 +5,15 @@
 //   oggmix_pulse_latency [SECONDS [LATENCY_MS...]]
 // The monitor gets each block of the null sink when the sink renders it, about 10 ms before
 // the sink's clock plays it (parec's latency); the figures are at the monitor.
+// The gaps are counted over the SECONDS from the start of the load, by the clock: silence that
+// lasts to their end is a gap too. When the tone never reaches the monitor, or the recording
+// does not cover those seconds, there is no figure: a message, and exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr int32_t kClicks = 20;
 constexpr int32_t kClickFrames = 441;
 constexpr int64_t kRate = kDeviceFramesPerSecond;
+constexpr int64_t kUsPerSecond = 1000000;
+// How long the tone is heard before the counted seconds and goes on after them, so that both
+// their ends lie inside it though the recording's start is an estimate.
+constexpr std::chrono::milliseconds kToneLead{100};
+constexpr std::chrono::milliseconds kToneTail{500};
 
 // What the back end plays: silence, a click when asked, or a tone that never touches zero.
 struct Source {
@@ -54,8 +63,8 @@
 
 struct Figures {
     double MedianMs = 0.0;
-    size_t Gaps = 0;
-    size_t GapFrames = 0;
+    size_t Gaps = 0;       // runs of silence in the counted seconds
+    size_t GapFrames = 0;  // their frames in all
 };
 
 // Onsets of sound after silence, in frames of the recording.
@@ -73,6 +82,66 @@
     return onsets;
 }
 
+// Whether the recording at path, which may still be growing, holds any sound.
+bool HoldsSound(const std::string& path) {
+    if (test::SizeOf(path) == 0) return false;
+    const std::vector<int16_t> heard = test::ReadPcm(path, 0);
+    return std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+}
+
+// Counts the silence in the frames first .. last - 1 of the recording, all of which should be
+// tone. A run of silence that an end of the range cuts counts with its frames inside.
+void CountGaps(const std::vector<int16_t>& heard, size_t first, size_t last, Figures& figures) {
+    bool wasSilent = false;
+    for (size_t frame = first; frame < last; ++frame) {
+        const bool silent = heard[frame * 2] == 0;
+        if (silent) {
+            if (!wasSilent) ++figures.Gaps;
+            ++figures.GapFrames;
+        }
+        wasSilent = silent;
+    }
+}
+
+// Plays the tone under load and counts the gaps in the loadSeconds from the load's start.
+bool MeasureGaps(int32_t loadSeconds, const std::string& path, const std::string& parec,
+                 Source& source, Figures& figures) {
+    MonitorRecorder recorder(parec, path);
+    source.Tone.store(true);
+    if (!test::WaitUntil([&] { return HoldsSound(path); })) {
+        std::fprintf(stderr, "pulse latency: the tone did not reach the monitor\n");
+        return false;
+    }
+    std::this_thread::sleep_for(kToneLead);
+    // Before the busy processes start: a gap that their start causes counts.
+    const int64_t loadUs = MonotonicUs();
+    {
+        test::BusyCores load;
+        std::this_thread::sleep_for(std::chrono::seconds(loadSeconds));
+    }
+    std::this_thread::sleep_for(kToneTail);
+    source.Tone.store(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    recorder.Stop();
+    const std::optional<int64_t> startUs = recorder.StartUs();
+    if (!startUs || *startUs > loadUs) {
+        std::fprintf(stderr, "pulse latency: the recording did not begin before the load\n");
+        return false;
+    }
+    const std::vector<int16_t> heard = test::ReadPcm(path, 0);
+    const int64_t recorded = static_cast<int64_t>(heard.size() / 2);
+    const int64_t first = (loadUs - *startUs) * kRate / kUsPerSecond;
+    const int64_t last = first + loadSeconds * kRate;
+    if (last > recorded) {
+        std::fprintf(stderr, "pulse latency: %.1f s recorded of the %d s under load\n",
+                     static_cast<double>(std::max<int64_t>(recorded - first, 0)) / kRate,
+                     loadSeconds);
+        return false;
+    }
+    CountGaps(heard, static_cast<size_t>(first), static_cast<size_t>(last), figures);
+    return true;
+}
+
 bool Measure(int32_t latencyMs, int32_t loadSeconds, const std::string& folder,
              const std::string& parec, Figures& figures) {
     Source source;
@@ -87,6 +156,11 @@
     {
         MonitorRecorder recorder(parec, clicks);
         backend->Start();
+        // A click asked for before parec records would be missing from the recording.
+        if (!test::WaitUntil([&] { return test::SizeOf(clicks) > 0; })) {
+            std::fprintf(stderr, "pulse latency: nothing recorded from the monitor\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int32_t i = 0; i < kClicks; ++i) {
             askedUs.push_back(MonotonicUs());
@@ -109,27 +183,7 @@
         figures.MedianMs = (delaysMs[kClicks / 2 - 1] + delaysMs[kClicks / 2]) / 2.0;
     }
     const std::string tone = folder + "/tone-" + std::to_string(latencyMs) + ".raw";
-    {
-        MonitorRecorder recorder(parec, tone);
-        source.Tone.store(true);
-        {
-            test::BusyCores load;
-            std::this_thread::sleep_for(std::chrono::seconds(loadSeconds));
-        }
-        source.Tone.store(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        recorder.Stop();
-        const std::vector<int16_t> heard = test::ReadPcm(tone, 0);
-        // Silence between the first and the last frame of the tone is the server's.
-        size_t first = 0, last = heard.size();
-        while (first < heard.size() && heard[first] == 0) ++first;
-        while (last > first && heard[last - 1] == 0) --last;
-        for (size_t i = first; i < last; i += 2) {
-            if (heard[i] != 0) continue;
-            if (i == first || heard[i - 2] != 0) ++figures.Gaps;
-            ++figures.GapFrames;
-        }
-    }
+    if (!MeasureGaps(loadSeconds, tone, parec, source, figures)) return false;
     backend->Close();
     return true;
 }
